The mean-square listing's tests compare a value with a closed form only for the single CO stretch, with the bond along z and the listing centred on carbon. Where several modes contribute, they check little more than that the shares add up to one, so a listing that divided the changes wrongly between modes would still pass. Please add cases for a tilted CO bond seen from either end, and for a linear O-C-O molecule checked mode by mode, including the end-to-end distance, the distance limit and a minimum wavenumber between the stretches. Sharpen the chain case too.

The strongest check in these tests is the loop over temperatures for carbon monoxide. It compares the listed mean square with ClosedForm, but that molecule has one counted mode, so the share o.fractions[0] can only be 1. The case says nothing about how the listing divides a change between modes.

The O1-C-O2 case is where two modes contribute, and there the checks are loose. For each group it wants g.total_fraction near 1 and the sum of g.fractions near 1 within 5e-3. Any two shares that add up to one satisfy this, whatever the modes really do. A listing that gave each stretch half of the change would pass, and so would one that swapped the two stretches.

A linear symmetric molecule has an exact answer that needs no new physics. With equal bond forces k, the stretches are the symmetrised coordinates (r1 + r2)/sqrt 2 and (r1 - r2)/sqrt 2. Their inverse masses are g = 1/m for the symmetric one and g = 1/m + 2/M for the antisymmetric one, where m is the end mass and M the centre mass. The wavenumber is 1302.8 sqrt(k g). One bond takes half of the mean square of each coordinate, so it behaves as an oscillator of mass 2/g, and ClosedForm can be used as it stands.

For oxygen 15.995, carbon 12.000 and a force of 16.0, the wavenumbers are about 1303.00 and 2494.78 cm-1. At 0 K the symmetric stretch changes a bond by about 0.00040444 and the antisymmetric one by about 0.00077435, so the shares are about 0.343 and 0.657. Under the present checks, shares of 0.5 and 0.5 pass because their sum is 1. Under the new ones, 0.5 against 0.343 fails by far more than the tolerance of 1e-3.

To compare mode by mode I have to know which line belongs to which stretch. ReadGroups already scans the frequency of a mode line but keeps only ms and fraction. I store it in the group as well, so a mode is found by its wavenumber and not by its position. The alternative is to assume an order of the modes, but that would tie the test to a sorting rule that has nothing to do with mean squares. The wavenumber is probably listed to one decimal, so a window of 0.06 cm-1 allows for the rounding, and the two stretches are more than a thousand wavenumbers apart.

The same molecule gives a second exact answer when the listing is centred on an oxygen. The O-O distance is r1 + r2, which the antisymmetric stretch leaves unchanged. In the symmetric stretch it behaves as an oscillator of mass m/2, the reduced mass of two oxygens. At 300 K the expected change is about 0.00162, with a share of 1 for the symmetric stretch and 0 for the other. This catches a listing that adds the squares of the two atoms' motions instead of squaring the change of their distance, since such a sum would give the antisymmetric stretch a share too.

I keep every new geometry collinear with its motion on purpose. For a bent molecule the atoms also move across the bond, and then a distance change taken to first order differs from one taken from the displaced positions. I do not want the test to decide between those two readings. Along a line they agree, so the expected numbers hold for both.

The tilted carbon monoxide case covers the other blind spot. With the bond along z, only one Cartesian component of the displacement matters, and an error in x or y would not show. Placing the oxygen at 1.128 times (2, 3, 6)/7 keeps the distance, because 4 + 9 + 36 is 49, while all three components contribute. The expected mean square at 300 K is the 0.00113321 that the z case works out by hand. The case also lists from both ends, since the distance from C to O and from O to C is one and the same quantity.

The minimum wavenumber is currently tried at 3000 cm-1, far above the one CO mode. I add values on either side of it: at 2169.0 the mode at about 2169.904 is counted, and at 2170.5 it is not. For the triatomic a minimum of 2000 cm-1 falls between the stretches. The symmetric one must then move to the modes below the minimum, and the antisymmetric one must hold the whole share. That pins the share to the total over the counted modes, so the 0.657 becomes 1.

The distance limit has a simple case here as well. Seen from O1, the carbon is at 1.16 and the other oxygen at 2.32, so a limit of 2.0 leaves the carbon group alone. I compare its values with those under the default limit, which MeanSquareSettings sets to 5.0, because leaving out a far atom has no business changing a near one. The same calculation is printed twice, so exact equality is a fair demand.

In the chain, the totals of the groups of B at 1.2 and 3.6 are only required to be above 1e-5. The modes of the cell move every image of B alike, and the motion that counts is along the chain, so both groups must show the same total. I compare each B group with the first one. I leave out a closed form for these groups of two members, because it would depend on how the listing normalises over members, and that still has to be checked before a test relies on it.

The tolerances need some care. The listing appears to give eight decimals, so rounding alone costs up to 5e-9. The constants agree with the program well enough for the CO case to use 1e-8 on values up to about 0.0024. I allow 2e-8 for one mode and 4e-8 for a total, which is some tens of parts per million of these values and far below any wrong division between modes. Shares have three decimals as far as I can tell, so 1e-3 is enough there. The two B totals get 1.5e-8, because two nearly equal numbers can round to neighbouring last digits.

For the structure, the O1-C-O2 set-up moves into a fixture, since four more tests need the same molecule. The existing case runs on it with its checks intact, and it also gains the comparison of each share with the part that its mode has in the sum. The fixture's name begins with MeanSquare because googletest ties a suite name to one fixture class throughout a test program, and a plain molecule name could clash with another test.

One helper finds a listed mode and checks its value and share, and another checks that the shares follow the modes. Each prints the wavenumber or relies on the caller's SCOPED_TRACE, so a failure names the group and the mode. The two stretch wavenumbers are also checked against figures worked out by hand and against what the listing shows. A slip in the formula of the test itself would therefore be visible and not be taken for a fault of the listing.

@@ -1,5 +1,6 @@
 // The mean-square listing after real calculations: the thermal mean-square
 // change of the CO bond against the closed form of a harmonic oscillator,
+// the two stretches of a linear O-C-O mode by mode against theirs,
 // the groups of equal neighbours, modes below the minimum wavenumber, and
 // the listing's refusals.
 #include "support/calc_fixture.h"
@@ -35,7 +36,7 @@
     int number = 0, type = 0, input = 0, members = 0;
     std::string label;
     double distance = 0;
-    std::vector<double> mean_squares, fractions;   // counted modes
+    std::vector<double> frequencies, mean_squares, fractions;   // counted modes
     int below_minimum = 0;
     double total = 0, total_fraction = 0;
 };
@@ -60,6 +61,7 @@
         if (line.find("** Less than minimum frequency") != std::string::npos)
             ++groups.back().below_minimum;
         else if (std::sscanf(line.c_str(), "    Mode %d %lf %lf %lf", &mode, &frequency, &ms, &fraction) == 4) {
+            groups.back().frequencies.push_back(frequency);
             groups.back().mean_squares.push_back(ms);
             groups.back().fractions.push_back(fraction);
         } else if (std::sscanf(line.c_str(), "    Totals: %lf %lf", &ms, &fraction) == 2) {
@@ -68,6 +70,32 @@
         }
     }
     return groups;
+}
+
+// The group counts a mode at wavenumber nu (listed to one decimal) with this
+// mean-square change and this share of the group's total.
+void ExpectListedMode(const ListedGroup& g, double nu, double mean_square, double fraction)
+{
+    SCOPED_TRACE(nu);
+    for (std::size_t k = 0; k < g.frequencies.size(); ++k) {
+        if (std::fabs(g.frequencies[k] - nu) > 0.06) continue;
+        EXPECT_NEAR(g.mean_squares[k], mean_square, 2e-8);
+        EXPECT_NEAR(g.fractions[k], fraction, 1e-3);
+        return;
+    }
+    ADD_FAILURE() << "no counted mode at this wavenumber";
+}
+
+// The share of each counted mode is its part of the sum over these modes.
+void ExpectSharesFollowTheModes(const ListedGroup& g)
+{
+    double sum = 0.0;
+    for (double ms : g.mean_squares) sum += ms;
+    ASSERT_GT(sum, 0.0);
+    for (std::size_t k = 0; k < g.mean_squares.size(); ++k) {
+        SCOPED_TRACE(g.frequencies[k]);
+        EXPECT_NEAR(g.fractions[k], g.mean_squares[k] / sum, 1e-3);
+    }
 }
 
 class MeanSquareTest : public CalcTest {
@@ -151,6 +179,21 @@
     const double c2 = 1.438776877;
     const double coth = temperature > 0.0 ? 1.0 / std::tanh(c2 * nu / (2.0 * temperature)) : 1.0;
     return h_over_8pi2c / (mu * nu) * coth;
+}
+
+// A stretch of a linear symmetric Y-X-Y: its wavenumber (cm-1) and the mass
+// (amu) of the oscillator that changes one bond as this stretch does.
+struct Stretch {
+    double wavenumber;
+    double bond_mass;
+};
+
+// The stretches are (r1 + r2) / sqrt 2 and (r1 - r2) / sqrt 2, with the
+// inverse masses 1/end and 1/end + 2/centre; each bond takes half of the
+// mean square of either, hence the mass 2 / g.
+Stretch StretchOfInverseMass(double g, double force)
+{
+    return {1302.8 * std::sqrt(force * g), 2.0 / g};
 }
 
 TEST_F(CarbonMonoxide, BondMeanSquareIsTheHarmonicOscillatorsAtEachTemperature)
@@ -181,6 +224,7 @@
         EXPECT_NEAR(o.distance, 1.128, 5e-6);
         ASSERT_EQ(o.mean_squares.size(), 1u) << text;
         EXPECT_NEAR(o.mean_squares[0], ClosedForm(mu, nu, t), 1e-8) << text;
+        EXPECT_NEAR(o.frequencies[0], nu, 0.06);
         EXPECT_NEAR(o.fractions[0], 1.0, 5e-4);
         EXPECT_NEAR(o.total, o.mean_squares[0], 1e-8);
         EXPECT_NEAR(o.total_fraction, 1.0, 5e-4);
@@ -217,6 +261,50 @@
     EXPECT_TRUE(groups[0].mean_squares.empty());
     EXPECT_EQ(groups[0].total, 0.0);
     EXPECT_EQ(groups[0].total_fraction, 0.0);
+}
+
+// The CO mode lies at 2169.904 cm-1.
+TEST_F(CarbonMonoxide, TheMinimumDividesAtTheWavenumberOfTheMode)
+{
+    Calculate();
+    const struct {
+        double minimum;
+        std::size_t counted;
+        int below;
+    } cases[] = {{2169.0, 1, 0}, {2170.5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        MeanSquareParams.min_frequency = c.minimum;
+        const std::vector<ListedGroup> groups = ReadGroups(List());
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].mean_squares.size(), c.counted);
+        EXPECT_EQ(groups[0].below_minimum, c.below);
+    }
+}
+
+// The bond along (2, 3, 6) / 7: all three Cartesian components of the
+// displacements count, and either end sees the same change.
+TEST_F(MeanSquareTest, ATiltedBondChangesAlikeSeenFromEitherEnd)
+{
+    AddType(6, 12.000);
+    AddType(8, 15.995);
+    AddAtom("C1", 6, 0.0, 0.0, 0.0);
+    AddAtom("O1", 8, 1.128 * 2.0 / 7.0, 1.128 * 3.0 / 7.0, 1.128 * 6.0 / 7.0);
+    AddBond(6, 8, 19.02);
+    Calculate();
+    const double mu = 12.000 * 15.995 / (12.000 + 15.995);
+    const double nu = 1302.8 * std::sqrt(19.02 / mu);
+    MeanSquareParams.temperature = 300.0;
+    for (int reference = 1; reference <= 2; ++reference) {
+        SCOPED_TRACE(reference);
+        MeanSquareParams.atom = reference;
+        const std::string text = List();
+        const std::vector<ListedGroup> groups = ReadGroups(text);
+        ASSERT_EQ(groups.size(), 1u) << text;
+        EXPECT_EQ(groups[0].input, 3 - reference);
+        EXPECT_NEAR(groups[0].distance, 1.128, 5e-6);
+        ExpectListedMode(groups[0], nu, ClosedForm(mu, nu, 300.0), 1.0);
+    }
 }
 
 TEST_F(CarbonMonoxide, AModeNoSpeciesVisitsShowsZerosAndTheShownModeStays)
@@ -267,16 +355,28 @@
     EXPECT_EQ(text.find("Mean-square distance changes"), std::string::npos);
 }
 
-// A linear O1-C-O2 without symmetry: the two oxygens are separate input
-// atoms at one distance from C, so they form two groups, the older first.
-TEST_F(MeanSquareTest, EqualDistancesOfTwoInputAtomsAreTwoGroupsTheOlderFirst)
-{
-    AddType(6, 12.000);
-    AddType(8, 15.995);
-    AddAtom("C", 6, 0, 0, 0);
-    AddAtom("O1", 8, 0, 0, 1.16);
-    AddAtom("O2", 8, 0, 0, -1.16);
-    AddBond(6, 8, 16.0);
+// A linear O1-C-O2 without symmetry: C 12.000, O 15.995, k = 16 mdyn/A.
+class MeanSquareLinearTriatomic : public MeanSquareTest {
+protected:
+    void SetUp() override
+    {
+        MeanSquareTest::SetUp();
+        AddType(6, 12.000);
+        AddType(8, 15.995);
+        AddAtom("C", 6, 0, 0, 0);
+        AddAtom("O1", 8, 0, 0, 1.16);
+        AddAtom("O2", 8, 0, 0, -1.16);
+        AddBond(6, 8, 16.0);
+    }
+
+    const Stretch symmetric = StretchOfInverseMass(1.0 / 15.995, 16.0);
+    const Stretch antisymmetric = StretchOfInverseMass(1.0 / 15.995 + 2.0 / 12.000, 16.0);
+};
+
+// The two oxygens are separate input atoms at one distance from C, so they
+// form two groups, the older first.
+TEST_F(MeanSquareLinearTriatomic, EqualDistancesOfTwoInputAtomsAreTwoGroupsTheOlderFirst)
+{
     Calculate();
     const std::vector<ListedGroup> groups = ReadGroups(List());
     ASSERT_EQ(groups.size(), 2u);
@@ -291,6 +391,86 @@
         for (double f : g.fractions) fractions += f;
         EXPECT_NEAR(g.total_fraction, 1.0, 5e-4);
         EXPECT_NEAR(fractions, 1.0, 5e-3);
+        ExpectSharesFollowTheModes(g);
+    }
+}
+
+TEST_F(MeanSquareLinearTriatomic, EachStretchGivesBothBondsItsClosedForm)
+{
+    // By hand: 1302.8 sqrt(16 / 15.995) and 1302.8 sqrt(16 x 0.2291862).
+    EXPECT_NEAR(symmetric.wavenumber, 1303.004, 0.01);
+    EXPECT_NEAR(antisymmetric.wavenumber, 2494.778, 0.01);
+    Calculate();
+    const double temperatures[] = {0.0, 300.0, 3000.0};
+    for (double t : temperatures) {
+        SCOPED_TRACE(t);
+        MeanSquareParams.temperature = t;
+        const std::string text = List();
+        const std::vector<ListedGroup> groups = ReadGroups(text);
+        ASSERT_EQ(groups.size(), 2u) << text;
+        const double by_symmetric = ClosedForm(symmetric.bond_mass, symmetric.wavenumber, t);
+        const double by_antisymmetric = ClosedForm(antisymmetric.bond_mass, antisymmetric.wavenumber, t);
+        const double total = by_symmetric + by_antisymmetric;
+        for (const ListedGroup& g : groups) {
+            SCOPED_TRACE(g.label);
+            EXPECT_EQ(g.mean_squares.size(), 2u) << text;
+            ExpectListedMode(g, symmetric.wavenumber, by_symmetric, by_symmetric / total);
+            ExpectListedMode(g, antisymmetric.wavenumber, by_antisymmetric, by_antisymmetric / total);
+            EXPECT_NEAR(g.total, total, 4e-8);
+        }
+    }
+}
+
+// Seen from O1 the distance to O2 is the sum of both bonds: the symmetric
+// stretch changes it as an oscillator of two oxygens, the other not at all.
+TEST_F(MeanSquareLinearTriatomic, TheEndToEndDistanceChangesInTheSymmetricStretchAlone)
+{
+    Calculate();
+    MeanSquareParams.atom = 2;
+    MeanSquareParams.temperature = 300.0;
+    const std::string text = List();
+    const std::vector<ListedGroup> groups = ReadGroups(text);
+    ASSERT_EQ(groups.size(), 2u) << text;
+    EXPECT_EQ(groups[0].input, 1);
+    EXPECT_NEAR(groups[0].distance, 1.16, 5e-6);
+    EXPECT_EQ(groups[1].input, 3);
+    EXPECT_NEAR(groups[1].distance, 2.32, 5e-6);
+    const double end_to_end = ClosedForm(15.995 / 2.0, symmetric.wavenumber, 300.0);
+    ExpectListedMode(groups[1], symmetric.wavenumber, end_to_end, 1.0);
+    ExpectListedMode(groups[1], antisymmetric.wavenumber, 0.0, 0.0);
+    EXPECT_NEAR(groups[1].total, end_to_end, 4e-8);
+}
+
+TEST_F(MeanSquareLinearTriatomic, TheDistanceLimitLeavesTheNearerGroupAsItWas)
+{
+    Calculate();
+    MeanSquareParams.atom = 2;
+    const std::vector<ListedGroup> both = ReadGroups(List());
+    ASSERT_EQ(both.size(), 2u);
+    MeanSquareParams.max_distance = 2.0;
+    const std::vector<ListedGroup> nearer = ReadGroups(List());
+    ASSERT_EQ(nearer.size(), 1u);
+    EXPECT_EQ(nearer[0].input, 1);
+    EXPECT_EQ(nearer[0].mean_squares, both[0].mean_squares);
+    EXPECT_EQ(nearer[0].fractions, both[0].fractions);
+}
+
+// A minimum between the stretches: the share is one of the counted modes.
+TEST_F(MeanSquareLinearTriatomic, AMinimumBetweenTheStretchesLeavesTheHigherTheWholeShare)
+{
+    Calculate();
+    const std::vector<ListedGroup> before = ReadGroups(List());
+    ASSERT_EQ(before.size(), 2u);
+    MeanSquareParams.min_frequency = 2000.0;
+    const std::vector<ListedGroup> groups = ReadGroups(List());
+    ASSERT_EQ(groups.size(), 2u);
+    const double expected = ClosedForm(antisymmetric.bond_mass, antisymmetric.wavenumber, 0.0);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(groups[k].label);
+        EXPECT_EQ(groups[k].below_minimum, before[k].below_minimum + 1);
+        EXPECT_EQ(groups[k].mean_squares.size(), 1u);
+        ExpectListedMode(groups[k], antisymmetric.wavenumber, expected, 1.0);
+        EXPECT_NEAR(groups[k].total, expected, 4e-8);
     }
 }
 
@@ -331,6 +511,9 @@
             EXPECT_EQ(g.total_fraction, 0.0);
         } else {
             EXPECT_GT(g.total, 1e-5);
+            // For the same reason the nearer and the farther B change alike.
+            EXPECT_NEAR(g.total, groups[0].total, 1.5e-8);
+            ExpectSharesFollowTheModes(g);
             EXPECT_NEAR(g.total_fraction, 1.0, 5e-4);
         }
     }
